Make the reminder screen tests fail cleanly. Today one failing check can harm more than its own test. If the reminder screen opens but is never exposed, the run blocks on the open dialog. If the command opens no screen, the pending callback can still fire during a later test. A check that fails early also leaves the modem INI, the startup reminder option or the removed accounting right in place for the tests that follow. The bulk test reads the first message box text even if no box appeared. In these cases, the failing test should just be reported, and later tests should start from their usual settings.

The helper `onScreen` queues a zero-delay callback and then triggers the command, which opens the reminder screen modally and returns only when that screen closes. The callback is therefore the only thing that ends the modal loop, because it clicks `kapat`. In the present code the exposure check is a `QVERIFY` that comes before that click, and `QVERIFY` returns from the enclosing function on failure. Here the enclosing function is the lambda, so the click is skipped.

Take a screen for which `qWaitForWindowExposed` returns false. At present the lambda returns at once, `ran` stays false, `kapat` is not clicked and `trigger` does not return. The final `QVERIFY(ran)`, which is meant to report exactly this situation, is not reached. I want the exposure result kept in a local `bool`, the work run only when it is true, the button clicked in both cases, and the exposure check made after the click. For the same input, `ran` is still false, but the dialog closes, `trigger` returns and both checks report the failure.

The second problem in `onScreen` is lifetime. The lambda captures `work` and `ran` by reference, while the callback is tied to `this`, which outlives the call. If `trigger` opens nothing, for example because the command is disabled, `QVERIFY(ran)` fails and the function returns with the callback still queued. The next event loop to run may belong to another test's reminder screen. The old callback would then find a valid `THatirlatmaFormu` and call `work` through a reference to a finished frame.

Tying the callback to a local `QObject` solves that without changing when it fires. Qt drops a queued call when its context object is destroyed, so a callback that has not run by the end of `onScreen` disappears with it. A local `QTimer` would also work, but it would swap a queued call for a real timer event, and I prefer to keep the present ordering. `startupReminder` has the same pattern with `rows`, so it gets the same treatment.

The third problem is state that a test restores in its own last lines. `modemChannel` removes `CallerIdAyar.INI` only after all its comparisons, `moneyHiddenWithoutAccountingRight` gives `MuhasebeIzni` back at its very end, and `startupReminder` resets `ACILISTAHATIRLATMAGOSTER` after `QCOMPARE(rows, 2)`. Each of these steps is skipped when an earlier check in the same function fails. If `rows` is 1 instead of 2, for instance, the comparison returns and the option stays at "Evet"; with the reset outside the test function it goes back to "Hayır" regardless.

Qt Test already offers the right place: a private slot named `cleanup` runs after each test function, whether it passed or not. It also pairs naturally with the existing `init`. Scope guards inside the three tests would work too, but they would spread the same idea over several functions, and the next test that touches one of these settings would need its own guard. With `cleanup`, the normal settings are written down once.

The cost is that the three resets also run after tests that changed none of them. Removing a file that does not exist does nothing harmful, and writing "Hayır" to the option matches the value that `startupReminder` leaves today. The `opduser` update writes the value "Evet" that the accounting test already restores, and the administrator is signed in with every area right, so for other tests it should change nothing. The check that `ZQuery_Users` refreshes successfully moves along with the update, so it is not lost.

The order in the accounting test shifts slightly. Its own `TfrmAnaForm` is a local object, so it is now destroyed before the right comes back rather than after. I see no reason for the window to need the restored right while it is destroyed. The line `m_main = saved` can stay where it is: a failed check inside `onScreen` returns only from that helper or its lambdas, so the test always goes on to that assignment.

The last place is `toplusmsBulkCancelled`. After the helper returns, it calls `m_boxes->texts.first()` straight away. If the screen did not open, or no question appeared, the list is empty and `first()` on an empty list is undefined behaviour, so a plain failure could end the whole program. Checking first that the list is not empty turns that into an ordinary failed test. With one or more texts in the list, the existing checks on the question and on the final count run as before.

On a passing run, every screen is still exposed, used and closed in the same sequence, and the expected values remain the same. I don't think a separate test of the failure paths is worthwhile, because it would have to provoke failures in the test program itself. What needs confirming is that the whole suite still passes, and that a deliberately broken expectation in `modemChannel` or `startupReminder` affects only that one test.

@@ -57,18 +57,26 @@
         // ran stays false when no reminder screen is the active modal widget or the screen never
         // gets exposed, so the check after trigger fails instead of passing silently.
         bool ran = false;
+        // The callback refers to this call's locals. Its context object ends with the call, so a
+        // callback still pending when trigger opened nothing is dropped instead of firing in a
+        // later test.
+        QObject context;
         // With zero delay the timer fires only after trigger has entered the screen's modal loop,
         // which is when activeModalWidget returns the screen.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto *s = qobject_cast<THatirlatmaFormu *>(QApplication::activeModalWidget());
             if (!s)
                 return;
-            QVERIFY(QTest::qWaitForWindowExposed(s));
-            work(s);
-            ran = true;
+            const bool exposed = QTest::qWaitForWindowExposed(s);
+            if (exposed) {
+                work(s);
+                ran = true;
+            }
             // Clicking kapat ends the modal loop so that trigger returns; without it the test
-            // would block on the open screen.
+            // would block on the open screen. The exposure is therefore checked only afterwards:
+            // a failed check returns from here at once.
             s->findChild<QPushButton *>(u"kapat"_s)->click();
+            QVERIFY(exposed);
         });
         m_main->command(Cmd::SmsHatirlatma)->trigger();
         QVERIFY(ran);
@@ -157,6 +165,19 @@
         // Every test starts from a stored total of 7, so a send of two messages has to leave 9.
         m_dm->setSysVar(u"TANIM_sms_adet"_s, u"7"_s);
         loadTrainees();
+    }
+
+    // Runs after each test, also when a failed check ended it early, so what a test changed here
+    // does not reach the next one.
+    void cleanup()
+    {
+        // The INI is removed, so later tests open the screen without a modem device.
+        QFile::remove(QDir(oturum().ayarKlasoru()).filePath(u"CallerIdAyar.INI"_s));
+        // A main window activated later does not open the reminder screen by itself.
+        oturum().ACILISTAHATIRLATMAGOSTER = u"Hayır"_s;
+        // The accounting right is given back, so later tests see the money columns again.
+        TestDb::exec(m_db, u"UPDATE opduser SET MuhasebeIzni = 'Evet'"_s);
+        QVERIFY(m_dm->ZQuery_Users->refresh());
     }
 
     void opensOnTheCurrentList()
@@ -235,8 +256,6 @@
             status = status || l->text() == u"SMS Bilgi : Listedeki tüm mesajlar bitti."_s;
         QVERIFY(status);
         QCOMPARE(sysVar(u"TANIM_sms_adet"_s), u"9"_s);
-        // The INI is removed, so later tests open the screen without a modem device.
-        QFile::remove(QDir(oturum().ayarKlasoru()).filePath(u"CallerIdAyar.INI"_s));
     }
 
     void kaynaksmsChannel()
@@ -286,6 +305,9 @@
             s->tumuneSmsGonder();
         });
         cancelWhenFirstArrives.stop();
+        // The list is empty when the screen or its question never appeared; first() and last()
+        // below need at least one text.
+        QVERIFY(!m_boxes->texts.isEmpty());
         QVERIFY2(m_boxes->texts.first().startsWith(THatirlatmaFormu::bulkQuestion()),
                  qPrintable(m_boxes->texts.first()));
         // The question counts the two marked rows with a number, one SMS each.
@@ -441,9 +463,6 @@
             QVERIFY(!s->grid()->isColumnHidden(u"CepTel1"_s));
         });
         m_main = saved;
-        // The accounting right is given back, so later tests see the money columns again.
-        TestDb::exec(m_db, u"UPDATE opduser SET MuhasebeIzni = 'Evet'"_s);
-        QVERIFY(m_dm->ZQuery_Users->refresh());
     }
 
     void startupReminder()
@@ -452,9 +471,11 @@
         // With this option the main window opens the reminder screen when it is first activated.
         oturum().ACILISTAHATIRLATMAGOSTER = u"Evet"_s;
         int rows = -1;
+        // Drops the callback with this test when no screen opened, since it writes to rows.
+        QObject context;
         // Reads the row count while the screen is modal and closes it with reject, since
         // firstActivated opens it and onScreen is not involved.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             if (auto *s = qobject_cast<THatirlatmaFormu *>(QApplication::activeModalWidget())) {
                 rows = m_dm->ZQuery_Kursiyerler->recordCount();
                 s->reject();
@@ -463,7 +484,6 @@
         Q_EMIT m_main->firstActivated();
         // The startup screen shows today's two reminders.
         QCOMPARE(rows, 2);
-        oturum().ACILISTAHATIRLATMAGOSTER = u"Hayır"_s;
     }
 };
 
